The more-apps page checks for a newer descriptor by itself only once per process, so a player whose connection comes back later cannot ask it to try again. Let content and other scripts call a `Refresh` method on the page that shows the cached apps again and then repeats the check. A call during a running download, or before the page starts, should do nothing harmful.

At the end of `updateUI` the page calls `checkForUpdates` only when `forceReplace` is false, `_updatesChecked` is false and the copy is not in splash mode. That flag is static, so once a check has counted, it holds for the whole process. The reflected methods include `Open` and `Close`, which only switch the object on and off, and neither resets the flag. If the one check happens while the device is offline, a button on the page has no way to ask for another.

I want a method that content can call by name, and `Refresh` is the natural one. `ClassInfo` already accepts a method with a body of its own, taking the component and a `CallArg`, so I can register it in `describe` without touching the class declaration. Making `Open` repeat the check would be the obvious alternative, but then each opening would cost a request nobody asked for. Calling `checkForUpdates` alone is also too little: its `refresh` reports whether something changed, and an unchanged descriptor would probably leave a previously failed icon missing. Clearing `_updatesChecked` and calling `updateUI(false)` reuses the existing order instead: cached rows first, with missing icons fetched, then the check.

That route needs a loaded descriptor, and in splash mode the condition at the end of `updateUI` blocks the check. So when `current()` is empty or `SplashLoadCrossPromotion` is set, `Refresh` goes directly to `checkForUpdates`. Before `onStart` there is probably no `cache_` yet, so the method returns and leaves the first fill to the normal start.

Repeated taps are the main risk, because two downloads over the same cache could write the same staged files. `PromoCache` is owned by a shared pointer and stays alive until its requests in flight have answered, so `cache_.use_count()` above 1 tells me that work is still pending. Network completions run within the engine's frame, so the count should be dependable here, and I need no extra state. One thing to check is that the web client releases a callback once it has answered; otherwise later calls would be refused. A refused call writes an info line when `logOn` is set.

Take a page with a cached descriptor of version 3, `_updatesChecked` true and nothing in flight. Today sending it `Refresh` finds no such method on this class, and no request starts. With the new method the flag becomes false, `updateUI(false)` shows the rows, and the last condition lets `checkForUpdates` run. A second call while that request is pending sees a count of at least 2 and returns. A test should pin down both calls, the case without a cached descriptor, a call before the start, and a splash copy that adds no rows. The comment above the last condition also has to mention that `Refresh` can ask for another check.

@@ -151,7 +151,7 @@
     }
     if (!SplashLoadCrossPromotion) show();
     // Cached rows come first and the check for a newer descriptor follows, unless one was already
-    // made in this process.
+    // made in this process and Refresh has not asked for another since.
     if (!forceReplace && !_updatesChecked && !SplashLoadCrossPromotion) checkForUpdates();
 }
 
@@ -195,7 +195,27 @@
         .field("rowHeight", &MoreAppsHandler::rowHeight)
         .method("removeStaticList", &MoreAppsHandler::removeStaticList)
         .method("Open", &MoreAppsHandler::Open)
-        .method("Close", &MoreAppsHandler::Close);
+        .method("Close", &MoreAppsHandler::Close)
+        // For a button on the page: tries again what a missing connection may have spoiled, the
+        // icons as well as the check for a newer descriptor.
+        .method("Refresh", host::ArgKind::None, [](MoreAppsHandler& page, const host::CallArg&) {
+            // Without a cache onStart has not run yet; it fills the page by itself.
+            if (!page.cache_) return;
+            // Downloads in flight share the cache through their callbacks, so another owner means
+            // that one is still under way. A second one beside it would write the same files.
+            if (page.cache_.use_count() > 1) {
+                if (page.logOn) host::engine().log.info("MoreAppsPage: refresh ignored, a download is under way");
+                return;
+            }
+            // With no descriptor to show, or no rows wanted, only the check is left to do.
+            if (page.SplashLoadCrossPromotion || !page.cache_->current()) {
+                page.checkForUpdates();
+                return;
+            }
+            // updateUI goes on to the check once the rows are shown and the missing icons fetched.
+            _updatesChecked = false;
+            page.updateUI(false);
+        });
 }
 
 }  // namespace game
